The gallery's map page names its grid lines, and a box in the bottom left corner gives the map's caption and says what the grid is. With a latitude and longitude grid, nothing in that box tells how far apart two places are on the ground, because the spacing is given in degrees. Add a scale bar to the box: a bar with a round length in metres or kilometres beside it. It should hold for the middle of the visible part of the map, whatever the magnification. Where the map cannot convert pixels to positions, the box should stay as it is today.

The box that DrawGridLabels draws has two text rows today: the map's caption and the Grid text. For a UTM grid that text gives the line spacing in kilometres, so a reader can estimate a distance from the squares. For the graticule it says "latitude and longitude every" some angle. A degree of longitude covers less ground the nearer it lies to a pole, so a reader would have to work out a cosine to get a distance.

A scale bar answers this directly, and the box is the right place for it. The box already explains the grid, and its rectangle goes into Taken, which keeps grid names off it. If the bar becomes a third row of the same rectangle, names avoid it without a rule of their own. A bar floating elsewhere on the map would need its own background and its own entry in Taken.

The obvious source for the scale is CalibData().Resolution, which the map documents as metres per pixel, computed along the middle row of the image. That is one number for the whole map. On a plate carree world map, a row at 60 degrees north covers half the ground per pixel that the equator does, so a bar based on Resolution would be wrong by a factor of two once the view is panned there.

So I measure the scale where the reader is looking. MetresPerPixel takes the middle of the visible part, steps some map pixels to each side on the same row, asks the map for both positions and divides their ground distance by the control pixels between them. This uses only CalcLatitude, CalcLongitude, Magnification and MapImgWidth, so it works with any calibration model that can convert these pixels.

The two samples should be close together. A great circle between distant points on one parallel is shorter than the parallel itself. At 60 degrees north, two points 120 degrees apart are about 1.05 earth radii apart along the row but only about 0.90 along the great circle. I therefore reach 15 control pixels to each side instead of sampling the whole bar. At high magnification that is less than one map pixel, so the reach is at least one map pixel, and both ends are held inside the image.

For the distance I use the haversine formula. It stays accurate for short distances, where the arc cosine form loses digits. It also needs no special case at the date line, because the squared sine of half the longitude difference is the same for 359 degrees as for 1 degree. The radius is 6 378 000 metres, the sphere on which the map already defines the ground distance of its calibration residuals.

The length has to be a round number, so RoundLength picks the largest of 1, 2 and 5 times a power of ten that fits into 120 pixels. The largest step between neighbouring values is from 2 to 5, a factor of 2.5, so the bar never gets much shorter than 48 pixels. A fixed table of steps would also work, but it would have to run from a metre to thousands of kilometres, and the arithmetic is shorter than that table.

Take a plate carree map with 0.1 degree per pixel at magnification 1, with the view centred on the equator. Under the present lines the box shows the caption and the graticule text only. Under the new ones a pixel covers about 11 132 metres, so 120 pixels cover about 1 336 km. RoundLength gives 1000 km, and the bar is 90 pixels wide with "1000 km" beside it.

Centre the same view at 60 degrees north and a pixel covers about 5 566 metres. The 120 pixels then cover about 668 km, the round length is 500 km, and the bar is again 90 pixels wide. With the single Resolution value, both views would get the same bar, and at least one of them would be wrong.

There are cases without a usable scale. A map without a calibration reports its conversions as not valid, an image one pixel wide has no second sample, and a view centred on a pole can give a distance near zero. In the first two cases MetresPerPixel returns 0. FindScaleBar gives no bar when 120 pixels cover less than one metre, and the condition is written so that a result that is not a number fails it as well. The box then keeps its two rows and its present width.

With a bar, the box grows upwards by one LineH and gets wider only if the bar and its text need more room than the caption and the Grid text. On a control 400 pixels high with a text height of 13, the top of the box moves from 364 to 351. A parallel's or northing's name that used to fit just above the box can now be dropped, because Taken holds the taller rectangle. That is the rule names already follow, and overlapping text would be worse.

The drawing should not disturb the canvas state that the function leaves behind. Today it ends with a solid brush in the box colour and the pen in the frame colour. DrawScaleBar fills its left half with the pen's colour, puts the brush colour back and draws the right half with it, so that half looks hollow. The text is written with a clear brush, and the existing SetStyle(bsSolid) at the end still applies. The bar never touches the pen.

The page calls DrawGridLabels from the map's OnDataRendered event, so the bar is measured again with each rendered frame and should follow panning and zooming without further wiring. The extra cost is four conversions and a little trigonometry per frame, which is probably small beside the search for the grid line crossings. No signature changes, so the page needs no adjustment.

A test should calibrate a plate carree map and compare the rendered box for a view on the equator with one near 60 degrees north. It should check that the bar's pixel width times the ground distance per pixel matches the length written beside it. It should also pin down that a map without a calibration still gets the two-row box, and that no grid name overlaps the taller box. Any existing check that compares this corner of the page pixel by pixel has to be looked at, since the box is meant to look different there.

@@ -1,4 +1,4 @@
-// Names and spacing of the grid lines on the gallery's map page.
+// Names and spacing of the grid lines on the gallery's map page, and its scale bar.
 
 #include "geo/ZYL_geomap.h"
 #include "platform/graphics/Canvas.h"
@@ -22,6 +22,15 @@
 constexpr double GraticuleSteps[] = {0.25, 0.5, 1, 2, 5, 10, 15, 30};                       // degrees
 constexpr int UTMGridSteps[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000};  // metres
 
+// The scale bar: its greatest width, its height and the gap to its text (pixels).
+constexpr int MaxScaleBar = 120;
+constexpr int ScaleBarHeight = 6;
+constexpr int ScaleTextGap = 6;
+// The scale is measured this far to each side of the middle of the view (control pixels): a
+// short way, as a great circle leaves the row of the image on a long one.
+constexpr double ScaleReach = 15;
+constexpr double EarthRadius = 6378000;  // metres; the sphere of the map's calibration residuals
+
 // An angle in whole degrees and minutes: 30°, 47°30'.
 std::string AngleText(double Degrees) {
   const long Minutes = std::lround(std::fabs(Degrees) * 60);
@@ -33,6 +42,12 @@
 std::string DegreeLabel(double Value, char Positive, char Negative) {
   const std::string Text = AngleText(Value);
   return Text == "0°" || Text == "180°" ? Text : Text + (Value > 0 ? Positive : Negative);
+}
+
+// A round length on the ground: 500 m, 20 km.
+std::string LengthText(double Metres) {
+  const long Whole = std::lround(Metres);
+  return Whole >= 1000 ? std::to_string(Whole / 1000) + " km" : std::to_string(Whole) + " m";
 }
 
 // The map pixel of From..To (whose value rises or falls steadily along the way) nearest to
@@ -57,6 +72,79 @@
   return Values;
 }
 
+// A length on the ground and the control pixels it takes; Width is 0 when there is no bar.
+struct TScaleBar {
+  int Width = 0;
+  double Metres = 0;
+};
+
+// The great-circle distance between two positions in metres (haversine formula: exact for
+// short distances too, and the date line needs no special case).
+double GroundDistance(const TCoords& A, const TCoords& B) {
+  constexpr double Rad = std::numbers::pi / 180;
+  const double SinLat = std::sin((B.Latit - A.Latit) * Rad / 2);
+  const double SinLong = std::sin((B.Longit - A.Longit) * Rad / 2);
+  const double H = SinLat * SinLat + std::cos(A.Latit * Rad) * std::cos(B.Latit * Rad) * SinLong * SinLong;
+  return 2 * EarthRadius * std::asin(std::sqrt(std::min(H, 1.0)));
+}
+
+// Metres on the ground per control pixel, along the row in the middle of the map pixels
+// TL..BR; 0 when the map cannot tell. The map's Resolution would not do: it holds for the
+// middle row of the whole image, and on most projections the scale changes with latitude.
+double MetresPerPixel(TGeoMap& Map, TPoint TL, TPoint BR) {
+  const double Mag = Map.Magnification();
+  if (!(Mag > 0)) return 0;
+  const int Reach = std::max(1, static_cast<int>(std::lround(ScaleReach / Mag)));
+  const int MidX = TL.X + (BR.X - TL.X) / 2;
+  const int Y = TL.Y + (BR.Y - TL.Y) / 2;
+  const int Left = std::max(MidX - Reach, 0);
+  const int Right = std::min(MidX + Reach, Map.MapImgWidth() - 1);
+  if (Right <= Left) return 0;
+  const auto Position = [&](int X, TCoords& P) {
+    bool LatOk = false, LongOk = false;
+    P.Latit = Map.CalcLatitude(X, Y, LatOk);
+    P.Longit = Map.CalcLongitude(X, Y, LongOk);
+    return LatOk && LongOk;
+  };
+  TCoords A, B;
+  if (!Position(Left, A) || !Position(Right, B)) return 0;
+  return GroundDistance(A, B) / ((Right - Left) * Mag);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above Longest (at least 1).
+double RoundLength(double Longest) {
+  const double Decade = std::pow(10.0, std::floor(std::log10(Longest)));
+  for (const double Factor : {5.0, 2.0})
+    if (Factor * Decade <= Longest) return Factor * Decade;
+  return Decade;
+}
+
+// The bar of the longest round length that fits into MaxScaleBar pixels, for the middle of
+// the map pixels TL..BR; no bar without a scale or when even one metre is too long.
+TScaleBar FindScaleBar(TGeoMap& Map, TPoint TL, TPoint BR) {
+  const double PerPixel = MetresPerPixel(Map, TL, BR);
+  const double Longest = PerPixel * MaxScaleBar;
+  if (!(Longest >= 1)) return {};
+  const double Metres = RoundLength(Longest);
+  return {static_cast<int>(std::lround(Metres / PerPixel)), Metres};
+}
+
+// Draws the bar into a text row of height LineH whose top left is (X, Y), its length right
+// of it. The left half is filled with the pen's colour, the right half with the brush's.
+// Leaves the brush clear, its colour as it was.
+void DrawScaleBar(TCanvas& C, int X, int Y, int LineH, const TScaleBar& Bar) {
+  const int Top = Y + (LineH - ScaleBarHeight) / 2;
+  const int Mid = X + Bar.Width / 2;
+  const TColor Back = C.Brush().Color();
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(C.Pen().Color());
+  C.Rectangle(X, Top, Mid, Top + ScaleBarHeight);
+  C.Brush().SetColor(Back);
+  C.Rectangle(Mid, Top, X + Bar.Width, Top + ScaleBarHeight);
+  C.Brush().SetStyle(bsClear);
+  C.TextOut(X + Bar.Width + ScaleTextGap, Y, LengthText(Bar.Metres));
+}
+
 }  // namespace
 
 void RimmedText(TCanvas& C, int X, int Y, const std::string& Text) {
@@ -72,7 +160,8 @@
 // top, right of the line, parallels and northings at its left, above the line (a line
 // running into a name from the left would read as a minus sign). A name that would cover
 // another one is left out, so a dense grid names every other line. A box in the bottom left
-// corner gives the map's caption and says what the grid is.
+// corner gives the map's caption, says what the grid is and holds a scale bar for the middle
+// of the visible image (left out when the map cannot tell the scale there).
 void DrawGridLabels(TGeoMap& Map, TCanvas& C) {
   if (Map.MapImgWidth() < 1) return;
   const bool UTMGrid = Map.ShowGraticule() == sgUTMGrid || Map.ShowGraticule() == sgPointsAndUTMGrid;
@@ -107,8 +196,14 @@
                                      std::to_string(Map.UTMGridDist() / 1000) + " km apart, labels in km"
                                : "latitude and longitude every " + AngleText(Map.GratLineDist());
   const int LineH = C.TextHeight(Grid);
-  const TRect Legend{2, Map.Height() - 2 - 2 * LineH - 8,
-                     2 + 8 + std::max(C.TextWidth(Grid), C.TextWidth(Map.Caption())), Map.Height() - 2};
+  const TScaleBar Bar = FindScaleBar(Map, MapTL, MapBR);
+  int Rows = 2;
+  int RowW = std::max(C.TextWidth(Grid), C.TextWidth(Map.Caption()));
+  if (Bar.Width > 0) {
+    Rows = 3;
+    RowW = std::max(RowW, Bar.Width + ScaleTextGap + C.TextWidth(LengthText(Bar.Metres)));
+  }
+  const TRect Legend{2, Map.Height() - 2 - Rows * LineH - 8, 2 + 8 + RowW, Map.Height() - 2};
   Taken.push_back(Legend);
   if (UTMGrid) {
     // The grid of a north-up UTM map: eastings are columns, northings rows, each within
@@ -145,6 +240,7 @@
   C.Font().SetColor(clWhite);
   C.TextOut(Legend.Left + 4, Legend.Top + 4, Map.Caption());
   C.TextOut(Legend.Left + 4, Legend.Top + 4 + LineH, Grid);
+  if (Bar.Width > 0) DrawScaleBar(C, Legend.Left + 4, Legend.Top + 4 + 2 * LineH, LineH, Bar);
   C.Brush().SetStyle(bsSolid);
 }
 
